A JPEG cut short after its header still opens, with a warning. A JPEG whose scans are intact but are followed by a damaged segment is refused outright. The cases that matter are an unknown marker, a second start-of-image marker, a wrong segment length, and a broken Huffman or quantization table definition. Users lose a picture that is already partly or completely decoded.

Treat such damage after a complete scan as the end of the file: keep what was decoded and count a warning. Damage before the first scan is complete, a stop request and too many scans must still fail.

Each guarded call sets a jump target, runs one or more libjpeg functions and returns false as soon as errorExit jumps back. jpegSessionStart and jpegSessionFinish both do exactly this around jpeg_start_decompress and jpeg_finish_decompress. Any fatal message from libjpeg therefore ends the decode, however much of the picture has already been read by then.

That is harsh, because both functions also read markers that come after image data. For a picture with several scans, jpeg_start_decompress reads scan after scan up to the end marker. For a picture with a single scan, jpeg_finish_decompress reads whatever follows the last row. A bad segment in either place says nothing against the scans before it, yet the reader calls Fail() when either call returns false.

The treatment of truncated files makes this inconsistent. When the memory source runs dry, libjpeg supplies an end marker and issues a warning, emitMessage counts it, and decoding goes on. So a file that lost half its pixels opens, while a file with every pixel present and a stray marker behind them does not. I want the second file handled like the first.

Take a 640x480 baseline picture with 4:2:0 sampling, whose end marker FF D9 is replaced by FF D8. All 480 rows arrive. jpegSessionFinish then meets a second start-of-image marker, returns false and leaves JERR_SOI_DUPLICATE in errorCode. With the new behaviour it returns true, errorCode stays 0, and warnings is 1 if nothing else was wrong with the file.

The second example is a progressive picture with ten scans, where the Huffman table segment after the fourth scan has an impossible table index. Today jpegSessionStart returns false with JERR_DHT_INDEX. Afterwards it returns true, and the rows come from the first four scans. That picture is coarser than intended, but it is what the same file would give if it were cut after its fourth scan.

The simplest alternative is to return true from jpegSessionFinish once all rows are delivered, whatever libjpeg says. That would cover only single-scan pictures, and it would leave the decompressor stopped halfway. It would also hide errors such as a call in the wrong state. Skipping just the damaged segment and reading on is no better, because later scans may depend on the table that was lost and would then decode to noise.

Instead I use the fact that libjpeg can resume these two functions. Both keep their stage in the decompressor, because they are designed to be called again when a source runs out of data for a while. So after the failure I declare the input used up and make the same call a second time. libjpeg then asks the source for more, gets the supplied end marker, and finishes along its normal path, including its own warning.

Two fields need attention for that. Setting bytes_in_buffer to 0 makes the source look exhausted. unread_marker must be cleared as well, because libjpeg still holds the offending marker there and would otherwise process it again and fail in the same way.

The resumption must happen only when a complete scan lies behind the failure. libjpeg counts the rows of blocks read from the current scan in input_iMCU_row, and this count stays at total_iMCU_rows between scans. In the 640x480 example both are 30 when the stray marker turns up. If preparing the first scan fails, input_iMCU_row is still 0, so the call fails as it does now.

The kind of error matters too, so I accept a short list of message codes instead of everything. JERR_SOF_DUPLICATE stays out deliberately: libjpeg may already have stored the size and component count of the second frame header when it raises that error, and the buffers were allocated for the first one. Continuing from there would be unsafe. Running out of memory and calling in the wrong state are not damage to the file, so they stay fatal.

The two deliberate stops in progressMonitor have to stay final. A stop request sets cancelled, which I test before anything else. The scan limit reports JERR_EOI_EXPECTED, so that code must not be on the list either, and a comment beside the assignment should say so. Otherwise someone could later add the code to the list and turn the limit into a warning.

Jumping twice to the same setjmp needs some care. The helper has to remember that it has already ended the data, so that a second failure is final and it cannot loop. That flag changes after setjmp, so it must be volatile to have a defined value after another longjmp. The helper holds no objects with destructors, which keeps the jump as harmless as it is in the existing calls.

For callers, the signatures and the meaning of the return value stay the same. The difference is that some files that used to fail now succeed with a nonzero warnings count once jpegSessionFinish has run. errorCode stays 0 for them, since the helper calls noteFailure only when it gives up. I expect the reader already passes warnings on for truncated files, but that still has to be checked.

Tests should cover the two example files, checking the return values, errorCode and warnings, and comparing the progressive rows with those of the same file cut after its fourth scan. A second frame header after a complete scan must still fail with JERR_SOF_DUPLICATE. A picture with more than 256 scans must still fail in jpegSessionStart, and so must a multi-scan decode whose cancel flag is already set, with cancelled true.

@@ -19,6 +19,25 @@
 // The decoders that face untrusted files stop at a few hundred.
 constexpr int kMaxScans = 256;
 
+// Failures that blame one damaged marker segment and leave intact what the
+// scans before it gave. A second frame header (JERR_SOF_DUPLICATE) is left out
+// on purpose: libjpeg may have overwritten the picture's size and component
+// count by the time it complains, so decoding must not go on after it.
+bool isSegmentDamage(int msgCode)
+{
+    switch (msgCode) {
+    case JERR_UNKNOWN_MARKER:
+    case JERR_SOI_DUPLICATE:
+    case JERR_BAD_LENGTH:
+    case JERR_DHT_INDEX:
+    case JERR_BAD_HUFF_TABLE:
+    case JERR_DQT_INDEX:
+        return true;
+    default:
+        return false;
+    }
+}
+
 [[noreturn]] void errorExit(j_common_ptr cinfo)
 {
     auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
@@ -44,6 +63,7 @@
     }
     if (cinfo->is_decompressor &&
         reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
+        // isSegmentDamage must not accept this code: the limit is final.
         session->err.pub.msg_code = JERR_EOI_EXPECTED;  // "more than one scan"
         std::longjmp(session->err.jump, 1);
     }
@@ -53,6 +73,45 @@
 {
     session->errorCode = session->err.pub.msg_code;
     if (session->errorCode == 0) session->errorCode = -1;
+}
+
+// Whether the failure just caught lies in the markers after a complete scan,
+// so that the picture decoded up to there is worth keeping.
+bool failedAfterScan(const JpegSession* session)
+{
+    if (session->cancelled) return false;
+    if (!isSegmentDamage(session->err.pub.msg_code)) return false;
+    // Between two scans, and after the last, the row counter of the input
+    // stays at the end of the scan just read; before the first it is 0.
+    const jpeg_decompress_struct& cinfo = session->cinfo;
+    return cinfo.total_iMCU_rows > 0 && cinfo.input_iMCU_row >= cinfo.total_iMCU_rows;
+}
+
+// Makes the rest of the data look cut off, as in a truncated file.
+void endInput(JpegSession* session)
+{
+    session->cinfo.src->bytes_in_buffer = 0;
+    // The marker that failed is still pending and would fail again.
+    session->cinfo.unread_marker = 0;
+}
+
+// Runs a libjpeg call that reads on to the end marker and that libjpeg lets
+// us repeat to continue where it stopped. Damage after a complete scan ends
+// the input there, and the repeated call finishes with what was decoded.
+bool runToEndMarker(JpegSession* session, boolean (*call)(j_decompress_ptr))
+{
+    // Changed between setjmp and a second longjmp, hence volatile.
+    volatile bool inputEnded = false;
+    if (setjmp(session->err.jump)) {
+        if (inputEnded || !failedAfterScan(session)) {
+            noteFailure(session);
+            return false;
+        }
+        inputEnded = true;
+        endInput(session);
+    }
+    call(&session->cinfo);
+    return true;
 }
 
 }  // namespace
@@ -75,6 +134,8 @@
     session->cinfo.client_data = session;
     session->progress.progress_monitor = progressMonitor;
     session->cinfo.progress = &session->progress;
+    // Once its bytes are used up, this source warns and supplies an end
+    // marker; truncated files and endInput both rely on that.
     jpeg_mem_src(&session->cinfo, data, static_cast<unsigned long>(size));
     // APP1 segments hold the EXIF block, with the picture's orientation.
     jpeg_save_markers(&session->cinfo, JPEG_APP0 + 1, 0xFFFF);
@@ -105,12 +166,8 @@
 
 bool jpegSessionStart(JpegSession* session)
 {
-    if (setjmp(session->err.jump)) {
-        noteFailure(session);
-        return false;
-    }
-    jpeg_start_decompress(&session->cinfo);
-    return true;
+    // With several scans, this reads all of them and the markers between.
+    return runToEndMarker(session, jpeg_start_decompress);
 }
 
 bool jpegSessionReadLines(JpegSession* session, JSAMPARRAY rows, JDIMENSION maxLines,
@@ -127,11 +184,9 @@
 
 bool jpegSessionFinish(JpegSession* session)
 {
-    if (setjmp(session->err.jump)) {
-        noteFailure(session);
-        return false;
-    }
-    jpeg_finish_decompress(&session->cinfo);
+    // With a single scan, this reads the markers that follow it. Missing rows
+    // are still a failure.
+    if (!runToEndMarker(session, jpeg_finish_decompress)) return false;
     session->warnings = static_cast<int>(session->err.pub.num_warnings);
     return true;
 }
